ReadCoefficients hangs when a stream stops before its end-of-image marker, or is empty, and the feed is kOneByte, kSuspendEveryByte or kPieces. A test that compares the feeds on a truncated file therefore blocks the whole run instead of failing. With these three feeds, a truncated stream should end the way the library's own sources end it: with the premature-end-of-file warning and an end-of-image marker supplied. An empty stream should give the "Empty input file" fatal code. Tests that use InstallTrickle and ExposeOneMore directly must see the same behaviour as now.

ReadCoefficients repeats each library call that can suspend, and between two attempts it calls ExposeOneMore. That works as long as there is another byte to expose. None of the three loops, around jpeg_read_header, jpeg_read_coefficients and jpeg_finish_decompress, has any other way out. If the library needs a byte that the stream does not contain, the loop repeats a call that cannot make progress.

Both halves of the trickle source contribute to this. TrickleFill returns 0 once s->end reaches s->data->size(), which the library takes as a suspension. ExposeOneMore clamps the end of its window to s->data->size(), so at the end of the data it leaves the window as it was. ReadCoefficients treats that suspension like any other and tries again without limit.

Take the two-byte stream FF D8 with Feed::kOneByte. Two fills hand out FF and D8, and the third finds s->end equal to 2 and returns 0. jpeg_read_header reports SUSPENDED, ExposeOneMore computes min(2, 3) = 2 as the window's end, and nothing new appears. With Feed::kSuspendEveryByte the same clamp gives the same endless loop after D8 has been exposed.

The memory feed does not have this problem. The interface comments say that the library's own sources warn with MESSAGE_PREMATURE_END_OF_FILE at the end of the data and supply an end-of-image marker. The trickle feeds exist to check that the way bytes arrive does not affect the result, so they should end a short stream in the same way. Limiting the number of retries would stop the hang, but it would give truncated streams a result that cannot be compared with the memory feed.

I do not want to change InstallTrickle or ExposeOneMore themselves. The Huffman tests drive ExposeOneMore from a loop with its own limit on the number of calls, and the marker tests install a suspending trickle source directly. Such tests may rely on a plain suspension at the end of the data. The new behaviour therefore belongs to a source that only ReadCoefficients installs, and the two existing functions only gain comments about what happens at the end.

That source is EndingSource, which holds a TrickleSource as its first member and a pointer to a writable vector. The first-member layout lets EndingFill recover the whole record from o->source, the same trick this code already uses for TrickleSource. ReadCoefficients makes its own copy of the bytes because its parameter is const and the stream has to grow. The copy is declared outside the lambda, so a longjmp out of the lambda does not skip its destructor.

AppendEndOfImage emits the warning at level -1 and then appends FF D9 to the copy. Growing the vector can move its storage, so the function saves the offset of next_byte first and restores the pointer afterwards. Keeping the marker in the same vector matters for TrickleSkip, which recomputes s->end from next_byte minus s->data->data(). A separate two-byte array would make that subtraction meaningless.

The two kinds of feed need different moments for this. When it is not suspending, a fill has to deliver new bytes every time, because the library may already have consumed earlier parts of a segment that are no longer in the window. A suspension there could not be resumed correctly, even if more bytes came later. EndingFill therefore appends inside the fill and repeats TrickleFill until it returns 1, so kOneByte and kPieces no longer suspend.

In suspending mode the fill must still return 0, since the suspension is the thing being tested. Here ExposeOrEnd does the work between two attempts. It appends a marker only when the current window already reaches the end of the vector, and then lets ExposeOneMore expose a single byte. The bytes that the library left unread stay in front of the marker, as the source contract requires.

With the new lines, FF D8 under kOneByte goes on as follows. The third fill finds the data used up, the copy grows to four bytes, and the fill hands out FF at offset 2; the next one hands out D9. Under kSuspendEveryByte, the first retry after D8 appends the pair and exposes FF, and the second sees a window that ends at 3 of 4 bytes and exposes D9 without another warning. The library then sees an end-of-image marker before any frame and probably raises a fatal error, because the header call requires an image.

A skip that runs past the end is the less obvious case. Suppose three bytes are still pending when the data is used up in a non-suspending feed. The first appended pair pays for two of them and TrickleFill returns 0 again. The second pair pays for the last one with its FF and hands out D9. That is two warnings, one per supplied marker, which is probably also how the memory source counts, though a test should confirm it.

An empty stream needs its own answer. Appending FF D9 to nothing would present a stream that starts with an end-of-image marker, and the library would probably complain that it is not a JPEG file. AppendEndOfImage raises MESSAGE_EMPTY_INPUT through fatal_error instead. It runs only inside Run, so the longjmp has a valid target, and out.fatal receives the code. I expect the memory source to reject an empty buffer with the same code, but that still has to be checked.

Complete streams should not notice any of this. While unseen bytes remain, EndingFill returns what TrickleFill returns and ExposeOrEnd only calls ExposeOneMore. The chunk of 300 for kPieces stays, and merely moves into InstallEnding next to the rest of the setup. The extra cost is one copy of the input per call, which is negligible for test files.

A test should cut a small baseline stream inside its entropy-coded data, inside a table segment and inside a segment that is skipped, and run each version through all four feeds. fatal, warning_codes and planes should be the same for every feed, with MESSAGE_PREMATURE_END_OF_FILE among the warnings. An empty vector should give MESSAGE_EMPTY_INPUT for the three trickle feeds. It is also worth keeping a check that ExposeOneMore on a used-up stream leaves bytes_available unchanged.

@@ -4,7 +4,9 @@
  * lists of codes and texts. Streams come from memory or from a source that hands out small
  * windows, suspending if asked; after a suspension the caller widens the window and repeats the
  * same library call. ReadCoefficients combines these to dump a stream's blocks and quantisation
- * steps. StreamBuilder assembles small streams, its methods appending in call order.
+ * steps. Whatever the feed, it ends a stream that stops early as the library's own sources do: with
+ * a warning and a supplied end-of-image marker. StreamBuilder assembles small streams, its methods
+ * appending in call order.
  */
 #include "test_support.h"
 
@@ -58,6 +60,8 @@
     s->end++;
     s->skip_pending--;
   }
+  // Everything is handed out. Tests that install this source themselves see a suspension here;
+  // EndingFill below lengthens the stream and asks again.
   if (s->end >= s->data->size()) return 0;
   size_t n = std::min(s->chunk, s->data->size() - s->end);
   s->pub.next_byte = s->data->data() + s->end;
@@ -77,6 +81,68 @@
   if (!s->suspend) s->end = static_cast<size_t>(s->pub.next_byte - s->data->data()) + s->pub.bytes_available;
 }
 void TrickleNothing(decompress_object*) {}
+
+// The trickling source of ReadCoefficients. Its stream can grow, so that one which stops early
+// still comes to an end instead of suspending for ever.
+struct EndingSource {
+  // Must stay the first member: o->source points at trickle.pub and is cast back to this record.
+  TrickleSource trickle;
+  // The same vector as trickle.data, but writable.
+  std::vector<uint8_t>* stream = nullptr;
+};
+
+// Lengthens a used-up stream by an end-of-image marker, with the warning that the library's own
+// sources give. A stream cut inside a segment may need several markers to fill the segment up;
+// each of them is warned about.
+void AppendEndOfImage(decompress_object* o) {
+  auto* s = reinterpret_cast<EndingSource*>(o->source);
+  auto* common = reinterpret_cast<common_object*>(o);
+  if (s->stream->empty()) {
+    // There is no image to end. This does not return: JumpFatal leaves for TestDecoder::Run.
+    o->error_handler->code = MESSAGE_EMPTY_INPUT;
+    o->error_handler->fatal_error(common);
+  }
+  o->error_handler->code = MESSAGE_PREMATURE_END_OF_FILE;
+  o->error_handler->emit(common, -1);
+  // Growing may move the bytes, so the window is kept as an offset meanwhile.
+  source_record& pub = s->trickle.pub;
+  size_t pos = static_cast<size_t>(pub.next_byte - s->stream->data());
+  s->stream->push_back(0xFF);
+  s->stream->push_back(0xD9);
+  pub.next_byte = s->stream->data() + pos;
+}
+
+uint8_t EndingFill(decompress_object* o) {
+  auto* s = reinterpret_cast<EndingSource*>(o->source);
+  // In suspend mode the stream is lengthened between the calls, by ExposeOrEnd.
+  if (s->trickle.suspend) return TrickleFill(o);
+  // Without suspend mode a fill must not return 0: the windows before this one are gone, so the
+  // library could not go back to the start of a segment. One marker may not be enough, as a
+  // pending skip takes its bytes first.
+  while (!TrickleFill(o)) AppendEndOfImage(o);
+  return 1;
+}
+
+// What ReadCoefficients does after a suspension: one more byte of the stream, or of the marker
+// that ends it.
+void ExposeOrEnd(decompress_object* o) {
+  auto* s = reinterpret_cast<EndingSource*>(o->source);
+  const source_record& pub = s->trickle.pub;
+  size_t shown = static_cast<size_t>(pub.next_byte - s->stream->data()) + pub.bytes_available;
+  // Only when both bytes of the last marker are shown as well does another one follow.
+  if (shown >= s->stream->size()) AppendEndOfImage(o);
+  ExposeOneMore(&s->trickle);
+}
+
+// For every feed but kMemory. The stream is changed if it stops early, so it has to be a copy; it
+// and s must outlive the decoding.
+void InstallEnding(EndingSource* s, decompress_object* d, std::vector<uint8_t>* stream, Feed feed) {
+  InstallTrickle(&s->trickle, d, stream, feed == Feed::kSuspendEveryByte);
+  s->trickle.pub.fill = EndingFill;
+  s->stream = stream;
+  // Pieces of a few hundred bytes make the fast path give up near every end.
+  if (feed == Feed::kPieces) s->trickle.chunk = 300;
+}
 
 }  // namespace
 
@@ -142,7 +208,8 @@
 void ExposeOneMore(TrickleSource* s) {
   size_t pos = static_cast<size_t>(s->pub.next_byte - s->data->data());
   // One byte more than the library left unread, clamped to the stream's end. With 3 unread bytes
-  // at offset 10, the window becomes offsets 10 to 13.
+  // at offset 10, the window becomes offsets 10 to 13. When the whole stream is shown already, the
+  // window stays as it is, so a caller that may meet a truncated stream has to limit its retries.
   size_t end = std::min(s->data->size(), pos + s->pub.bytes_available + 1);
   // Pending skips consume the new byte first, so a call may expose nothing and the caller has to
   // loop.
@@ -264,23 +331,26 @@
   return rows;
 }
 
-// Each library call that can suspend is repeated after exposing another byte. On a fatal error,
-// out keeps what was gathered up to then.
+// Each library call that can suspend is repeated after exposing another byte. The repetition ends
+// for truncated streams too, because ExposeOrEnd goes on with end-of-image markers when the bytes
+// are used up. On a fatal error, out keeps what was gathered up to then.
 Coefficients ReadCoefficients(const std::vector<uint8_t>& bytes, Feed feed) {
   Coefficients out;
   TestDecoder t;
-  TrickleSource trickle;
+  // Both live outside the function given to Run, since a fatal error jumps out of that one without
+  // running destructors.
+  std::vector<uint8_t> stream = bytes;
+  EndingSource source;
   virtual_array** arrays = nullptr;
   out.fatal = t.Run([&] {
     if (feed == Feed::kMemory)
       jpeg_mem_src(&t.d, bytes.data(), bytes.size());
     else
-      InstallTrickle(&trickle, &t.d, &bytes, feed == Feed::kSuspendEveryByte);
-    // Pieces of a few hundred bytes make the fast path give up near every end.
-    if (feed == Feed::kPieces) trickle.chunk = 300;
-    while (jpeg_read_header(&t.d, 1) == SUSPENDED) ExposeOneMore(&trickle);
+      InstallEnding(&source, &t.d, &stream, feed);
+    // Only kSuspendEveryByte gets into the bodies of these loops; the other feeds never suspend.
+    while (jpeg_read_header(&t.d, 1) == SUSPENDED) ExposeOrEnd(&t.d);
     out.frame_marker = t.d.is_arithmetic;
-    while (!(arrays = jpeg_read_coefficients(&t.d))) ExposeOneMore(&trickle);
+    while (!(arrays = jpeg_read_coefficients(&t.d))) ExposeOrEnd(&t.d);
     for (int ci = 0; ci < t.d.component_count; ++ci) {
       const component_record& c = t.d.components[ci];
       out.blocks_wide.push_back(c.blocks_wide);
@@ -297,7 +367,7 @@
       }
       out.planes.push_back(std::move(plane));
     }
-    while (!jpeg_finish_decompress(&t.d)) ExposeOneMore(&trickle);
+    while (!jpeg_finish_decompress(&t.d)) ExposeOrEnd(&t.d);
   });
   out.warnings = static_cast<int>(t.errors.warnings_seen);
   // The list also holds trace messages and no levels, so warnings are picked by number; this
